Once the run log is full, moving even one new entry into the table shifts nearly all of the 100000 stored rows. This runs on the application's thread, so a busy log can make the interface slow exactly when there is most to see. While the table is still filling, small batches can also relocate all the rows time after time. Moving a small batch should normally cost about as much as the batch, whatever the table's size. Views and callers should notice no other difference: the same rows, order, bound, signals, topics and dropped-entries warning.

The cost comes from how the rows are stored. They sit in the vector `m_entries`, and row 0 is always element 0. When `makeRoom` has to free space, it erases `fromRows` elements from the front, and a vector can only do that by moving every remaining element down. The number of dropped rows hardly matters; the number of rows kept does.

A full table shows this best. Take 100000 rows and one incoming entry. `excess` starts at 1, and because something has to go, it becomes 2 to leave a place for the warning. The present lines erase two rows and so move the other 99998, only to append two new ones. The next call with a single entry does the same work again. The table stays full from then on, so this is the steady state of a long session and not a rare peak.

There is a second, quieter cost while the table grows. `takePending` calls `m_entries.reserve` with exactly the size it needs now. For a vector, such a request gives that capacity and little or nothing beyond it, so the next batch finds no spare room and relocates everything again. With 50000 rows in a vector of that capacity and batches of ten, the calls reserve 50010, then 50020, and so on, each time relocating all the rows. The `reserve` is meant to help, but it prevents the geometric growth that plain appending would have given.

For the front, I want dropping rows to cost only what is dropped. The simplest way is to leave the slots of dropped rows in place and remember how many there are. Row `n` then lives at slot `s_deadSlots + n`, and the row count is the vector's size minus `s_deadSlots`. When enough dead slots have gathered, one erase closes them up and the count returns to 0.

The limit I choose is an eighth of the bound, which is 12500 slots. In the example above, each call adds two dead slots, so the closing erase happens on every 6250th call instead of on every call. That one call costs what each call costs today, and the rest only blank two slots and append two rows. A larger limit would make it rarer still, but it would hold more idle memory, and an eighth seems a fair balance.

A ring buffer would avoid even the occasional closing erase. I decide against it because rows can also be inserted in the middle through `insertRows`, and the vector still has to grow while it fills. Both cases would need code to unwrap the ring, and that is a lot of room for mistakes in exchange for one slow call in several thousand. Trimming more rows than necessary in one go would be simple too, but then the table would hold fewer entries than its bound allows, and users would lose history for it.

The count of dead slots needs a home. A member next to `m_entries` would be the natural place, but that means touching the class declaration for something that is purely a storage detail. The run log is a single instance reached through `getInstance`, and this file already keeps `s_instanceGone` at file scope for that instance. An `int` beside it is therefore safe as long as there is one model. It needs no atomic, because the rows are touched only on the application's thread, and the comment on it says so.

Dropped entries must not keep their texts alive until the next closing erase. A burst of long messages could otherwise hold memory well after the rows are gone from the table. So `dropFront` overwrites the dropped slots with an empty `RunLogEntry`, and what remains is only the small slots themselves. If the drop reaches the limit or takes every row, it skips the blanking and erases directly. A big drop, such as 20000 rows at once, thus behaves just as it does today.

For growth, `appendRows` reserves only when the batch does not fit, and then asks for at least twice the current capacity. In the example with 50000 rows, the first batch of ten makes the capacity 100000, and the next 4999 batches need no relocation. The doubling is capped at the bound plus the dead-slot limit, 112500, since normal operation never needs more. If `insertRows` has pushed the table past that, the exact need wins over the cap, so the batch still fits.

The main risk of this layout is a place that still treats slot and row as the same thing. I therefore route row access through two small helpers, `liveCount` and `rowAt`. `rowCount`, the bounds check in `data`, the position check in `insertRows` and the arithmetic in `makeRoom` all need the live count. `data` and `topics` need the shifted slot. `insertRows` has to add the offset when it inserts, and `clear` has to set it back to 0 together with the vector, or the next rows would start at the wrong slot.

`topics` deserves special care. If it still walked the whole vector, the blanked slots would contribute an empty topic as the first one in the list, and the query dialog fills its topic box from that list. Walking only the live rows avoids this, and a topic whose rows have all been dropped disappears from the list as it does now.

The signals keep their order and arguments. `beginRemoveRows` still announces rows 0 to `fromRows - 1`, and `rowCount` still gives the old number until `dropFront` runs between the begin and end calls. The insertion begins at `first`, which is now the live count and therefore the same number as before. The closing erase changes slots but no row numbers, so it needs no signal of its own, and views and proxies cannot tell when it happens.

Memory use rises a little. A full table can carry just under 12500 blank slots, and its capacity can reach 112500 slots. Each slot is a date, an integer and two string handles, so this is small next to the texts of 100000 entries. The vector may also hold spare capacity earlier while filling, which is the usual price of geometric growth.

A test should fill the table to `s_maxEntries`, then take single entries many times, and check the row count, the first and last rows and the warning after each call. It should go past 6250 such calls so that it crosses the closing erase at least once. It should also call `topics`, `insertRows` at position 0 and at the end, and `clear` followed by fresh entries while dead slots exist, because those are the places where a forgotten offset would show. I would not assert timings, since they depend on the machine; comparing contents against a plain list of expected entries is the stronger check.

@@ -5,6 +5,10 @@
  * that queue into the rows, trims them to the bound and appends a warning row counting what was
  * dropped. The display role formats time and level names, while the edit role gives the raw values
  * that the filter proxy compares.
+ *
+ * Trimmed rows leave blank slots at the front of m_entries, which are closed up only now and then.
+ * A row number is therefore not an index into m_entries: rowAt finds the row, and liveCount gives
+ * the number of rows.
  */
 #include "runlogtablemodel.h"
 
@@ -21,6 +25,62 @@
 std::atomic<bool> s_instanceGone{false};
 
 const QString s_timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// The number of blank slots that dropped rows have left at the front of the
+// model's vector: row 0 is at this index. It belongs to the one instance and,
+// like the rows, is touched only on the application's thread.
+int s_deadSlots = 0;
+
+// Erasing at the front of a vector moves every row behind it. Dropped rows are
+// erased only when this many dead slots have gathered, so that a full table
+// does not pay for that move on every small batch.
+constexpr int s_maxDeadSlots = RunLogTableModel::s_maxEntries / 8;
+
+// The number of rows that views see.
+int liveCount(const QVector<RunLogEntry> &entries)
+{
+    return int(entries.size()) - s_deadSlots;
+}
+
+// The entry shown in the given row, which must exist.
+const RunLogEntry &rowAt(const QVector<RunLogEntry> &entries, int row)
+{
+    return entries.at(s_deadSlots + row);
+}
+
+// Drops the first count rows. The rows behind them move only when the dead
+// slots are closed up.
+void dropFront(QVector<RunLogEntry> &entries, int count)
+{
+    const int dead = s_deadSlots + count;
+    if (dead >= s_maxDeadSlots || dead == entries.size()) {
+        entries.erase(entries.begin(), entries.begin() + dead);
+        s_deadSlots = 0;
+        return;
+    }
+    // Blanked at once, so that the texts of dropped entries do not stay in
+    // memory until the slots are closed up.
+    const auto firstRow = entries.begin() + s_deadSlots;
+    std::fill(firstRow, firstRow + count, RunLogEntry());
+    s_deadSlots = dead;
+}
+
+// Moves the incoming entries to the end of the rows.
+void appendRows(QVector<RunLogEntry> &entries, std::deque<RunLogEntry> &incoming)
+{
+    const int needed = int(entries.size()) + int(incoming.size());
+    const int capacity = int(entries.capacity());
+    if (needed > capacity) {
+        // Reserving just what is needed would relocate all rows again for the
+        // next batch. The capacity doubles instead, up to the most slots that
+        // a table within its bound can use.
+        const int mostSlots = RunLogTableModel::s_maxEntries + s_maxDeadSlots;
+        const int doubled = std::min(2 * capacity, mostSlots);
+        entries.reserve(std::max(needed, doubled));
+    }
+    for (RunLogEntry &entry : incoming)
+        entries.append(std::move(entry));
+}
 
 } // namespace
 
@@ -109,12 +169,10 @@
     if (incoming.empty())
         return;
 
-    const int first = m_entries.size();
+    const int first = liveCount(m_entries);
     // The new rows follow the existing ones and are announced in a single insertion.
     beginInsertRows(QModelIndex(), first, first + int(incoming.size()) - 1);
-    m_entries.reserve(first + int(incoming.size()));
-    for (RunLogEntry &entry : incoming)
-        m_entries.append(std::move(entry));
+    appendRows(m_entries, incoming);
     endInsertRows();
 }
 
@@ -125,7 +183,9 @@
 {
     // Example with a bound of 100, 90 rows, 20 incoming and nothing dropped: excess is 10, plus 1
     // is 11. All 11 come from the rows, leaving 79 + 20 + 1 warning = 100, and 11 is returned.
-    qint64 excess = qint64(m_entries.size()) + qint64(incoming.size()) - s_maxEntries;
+    // Only live rows count toward the bound, not the dead slots in front of them.
+    const int rows = liveCount(m_entries);
+    qint64 excess = qint64(rows) + qint64(incoming.size()) - s_maxEntries;
     if (dropped > 0 || excess > 0)
         ++excess;
     if (excess <= 0)
@@ -133,10 +193,10 @@
 
     // Existing rows go first. Only when they run out is the rest of the excess cut from the front
     // of incoming.
-    const int fromRows = int(std::min<qint64>(excess, m_entries.size()));
+    const int fromRows = int(std::min<qint64>(excess, rows));
     if (fromRows > 0) {
         beginRemoveRows(QModelIndex(), 0, fromRows - 1);
-        m_entries.erase(m_entries.begin(), m_entries.begin() + fromRows);
+        dropFront(m_entries, fromRows);
         endRemoveRows();
     }
     incoming.erase(incoming.begin(), incoming.begin() + (excess - fromRows));
@@ -148,7 +208,10 @@
     QStringList result;
     QSet<QString> seen;
     // Each topic appears once, in the order of its first row.
-    for (const RunLogEntry &entry : m_entries) {
+    // Dead slots are left out: their blank topic belongs to no row.
+    const int rows = liveCount(m_entries);
+    for (int row = 0; row < rows; ++row) {
+        const RunLogEntry &entry = rowAt(m_entries, row);
         if (!seen.contains(entry.topic)) {
             seen.insert(entry.topic);
             result.append(entry.topic);
@@ -162,13 +225,15 @@
     beginResetModel();
     // Only the rows are cleared. Pending entries stay queued for the next takePending.
     m_entries.clear();
+    // The dead slots went with the rows, so the next row 0 is at index 0 again.
+    s_deadSlots = 0;
     endResetModel();
 }
 
 int RunLogTableModel::rowCount(const QModelIndex &parent) const
 {
     // The model is flat: no index has children.
-    return parent.isValid() ? 0 : m_entries.size();
+    return parent.isValid() ? 0 : liveCount(m_entries);
 }
 
 int RunLogTableModel::columnCount(const QModelIndex &parent) const
@@ -186,11 +251,11 @@
 
 QVariant RunLogTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_entries.size() ||
+    if (!index.isValid() || index.row() >= liveCount(m_entries) ||
         index.column() >= m_columnTitles.size())
         return QVariant();
 
-    const RunLogEntry &entry = m_entries.at(index.row());
+    const RunLogEntry &entry = rowAt(m_entries, index.row());
     switch (role) {
     case Qt::DisplayRole:
         return displayData(entry, index.column());
@@ -236,14 +301,15 @@
 bool RunLogTableModel::insertRows(int position, int count, const QModelIndex &parent)
 {
     // position may equal the row count, which appends. A count of zero or less is refused.
-    if (parent.isValid() || position < 0 || position > m_entries.size() || count <= 0)
+    if (parent.isValid() || position < 0 || position > liveCount(m_entries) || count <= 0)
         return false;
 
     beginInsertRows(QModelIndex(), position, position + count - 1);
     // Blank rows are stamped with the present time at Infomation level, with empty topic and
     // content.
     const RunLogEntry blank{QDateTime::currentDateTime(), Infomation, QString(), QString()};
-    m_entries.insert(position, count, blank);
+    // position is a row number, so the dead slots in front of row 0 are added.
+    m_entries.insert(s_deadSlots + position, count, blank);
     endInsertRows();
     return true;
 }
